The outline tracker test for codes outside the quarter turns can pass without proving anything. If each fit fails and leaves its points at zero, the results still compare equal, and a tracker that ignored the code would pass too. Make fits whose result code nobody asks for fail when no points come back. Make that test prove an upright fit, directly and through the search.

The helper `fit` fills `out` with 74 zeros, calls `fot_tracking` and stores the result in `rc` only when the caller passes a pointer. If the caller leaves `rc` out, a non-zero result is dropped and the caller gets a vector that may still be all zeros. In the test for codes outside the quarter turns, `upright` comes from such a call, and so do the fits for codes 0, 7, -3 and 11. The search call after them also has its return value ignored, and its `out` is not initialised beforehand.

Suppose `fot_tracking` returned 5 for each of these calls and wrote nothing. Then `upright` would be 74 zeros, the four other fits would be 74 zeros as well, and the four comparisons would pass. If the search also zeroed its output, the last comparison would pass too. With the new lines, the first `fit` call already fails on the result code, expected 0 and got 5, and on `check_pnts_in`, and the message names the mode and the code. There is a second gap: a tracker that treated any code as 1 would pass today, because the test has no comparison that must differ.

I put the check in `fit` and not at each call, because the helper is where the result gets lost. A caller that passes `rc` probably expects a particular code, sometimes a failure, so that path keeps storing the result and adds no check. A caller that omits `rc` needs a finished fit, so `fit` expects result 0 and a `check_pnts_in` of 1. `fit` returns a vector, so a fatal `ASSERT_EQ` does not compile there; `EXPECT_EQ` reports the failure and lets the test continue. The points check is there because a result of 0 alone does not show that anything was written.

In the test itself, codes 2, 3 and 4 now have to give points different from `upright`. The interface documents codes 1 to 4, and the mean shape is probably not symmetric enough for a turned fit to put all 37 numbered points at the same pixels. With that in place, equality for 0, 7, -3 and 11 does mean an upright fit, and a tracker that ignored the code fails on 2, 3 and 4.

The search part runs once with code 1 and once with code 7, so the claim about unknown codes also covers the path that reads the code from a `FaceOutlineList`. Each run creates its own tracker, so no state from the first face carries over to the second. The output is filled with 7 before the call, so a search that writes nothing leaves known values that differ from a real fit, instead of indeterminate memory. The search result must be 0, and the comparison with `upright` stays as strict as it is now.

@@ -56,7 +56,14 @@
 std::vector<int32_t> fit(FaceOutlineContext* c, const Scene& s, int mode = 0, int code = 1, int32_t* rc = nullptr) {
   std::vector<int32_t> out(74, 0);
   const int32_t r = fot_tracking(nullptr, c, &s.image, FX, FY, FS, FS, code, mode, out.data());
-  if (rc) *rc = r;
+  if (rc) {
+    *rc = r;
+  } else {
+    // A caller that does not take the result code relies on a finished fit: two failed fits
+    // would otherwise compare equal as zeros.
+    EXPECT_EQ(r, 0) << "mode " << mode << ", code " << code;
+    EXPECT_EQ(check_pnts_in(out.data(), 37), 1) << "mode " << mode << ", code " << code;
+  }
   return out;
 }
 
@@ -254,16 +261,21 @@
   Scene s;
   FaceOutlineContext* c = fot_create_one(nullptr);
   const auto upright = fit(c, s, 0, 1);
+  // The other quarter turns put the points elsewhere, so equality below means an upright fit.
+  for (int code : {2, 3, 4}) EXPECT_NE(fit(c, s, 0, code), upright) << code;
   for (int code : {0, 7, -3, 11}) EXPECT_EQ(fit(c, s, 0, code), upright) << code;
-  // Any search mode above 2 fits afresh like mode 0 (with matching): the same points.
+  // Any search mode above 2 fits afresh like mode 0 (with matching): the same points, also
+  // for a listed code outside the quarter turns.
   int32_t rect[4] = {FX, FY, FS, FS};
-  int32_t code = 1;
-  FaceOutlineList faces = {rect, 1, &code};
-  FaceOutlineTracker* t = fot_create(nullptr);
-  FaceOutlinePoints out;
-  fot_search(t, t, &s.image, &faces, 3, &out, nullptr);
-  EXPECT_EQ(std::vector<int32_t>(out.pts, out.pts + 74), upright);
-  fot_release(nullptr, &t);
+  for (int32_t code : {1, 7}) {
+    FaceOutlineList faces = {rect, 1, &code};
+    FaceOutlineTracker* t = fot_create(nullptr);
+    FaceOutlinePoints out;
+    for (auto& v : out.pts) v = 7;
+    EXPECT_EQ(fot_search(t, t, &s.image, &faces, 3, &out, nullptr), 0) << code;
+    EXPECT_EQ(std::vector<int32_t>(out.pts, out.pts + 74), upright) << code;
+    fot_release(nullptr, &t);
+  }
   fot_release_one(nullptr, &c);
 }
 
